Make one data buffer send the clear owner of what it makes for itself. Today the value list is released from three separate places. The encoded message is given back only after the transport's send call has returned, so a send that is cut short before then leaves its encoded bytes in the buffer, and the next send does not give them back. The list and the encoded bytes should go back on every way out of a send, and leftovers should go back when the next send starts. Status codes, error texts, message contents and the fate of varying data must stay the same.

A send makes two things that belong to it alone: the value list in `buffer->sendList` and the encoded bytes in `buffer->message.data`. The present code has no single owner for them. `buildAndSend` destroys the list and clears the pointer before it starts, `endSend` does so again after the transport has been called, and `sendBuffer` does so a third time around the whole call. Each of these is harmless, but a reader has to compare all three to be sure that the list never outlives the send.

The encoded bytes are treated differently. Only `endSend` gives them back, and it runs after `sendMessage` has returned. The start of `buildAndSend` clears up an old list but does not look at an old message. That asymmetry is the actual gap, because the start-of-send cleanup makes sense only if an earlier send may not have come to its end.

Such a send is conceivable because the worker runs only inside the kernel's protected call. I infer that this call can abandon the worker when something goes wrong inside the transport; how exactly it does so still has to be checked. If it happens within `sendMessage`, neither `endSend` nor the tail of `sendBuffer` runs, and both pointers stay in the buffer.

Suppose the bytes are a block P of 4096 bytes and the list is L when `sendMessage` is cut short. Under the present lines, the next send destroys L, but `message.data` still holds P and `message.length` is still 4096. Once new bytes are stored there, P is no longer reachable through the buffer, and it probably stays allocated until the buffer's pool goes. Under the new lines, the next send first clears both message fields, gives P back, destroys L and only then makes its own list.

I want one small class that owns both parts, with a constructor that gives back leftovers and a destructor that gives back the send's own. The client already has this idiom: `FrameAndPool` in the object header holds what a constructor has made so far and returns it on every way out. I call the new class `SendParts`, and it lives in this file's anonymous namespace because nothing else needs it.

The parts themselves stay in the buffer rather than moving into members of the class. If they lived only on the stack, a send abandoned without running destructors would lose the only pointers to them. With the pointers kept in the buffer, the next `SendParts` still finds them. This is also why I do not simply replace `sendList` with a local smart pointer, although that would look shorter.

The varying data follows a different rule, and I must not blur it. It is dropped once the message has been handed to the transport, whether or not the message went out, and it is kept when the send fails earlier. The destructor therefore drops it only after `messageHandedOver` has been called, and that call comes directly after `sendMessage` returns. The order of release also stays as in `endSend`: the encoded bytes first, then the list, then the varying data.

One ordering does move. Today `endSend` runs before `QOR_E_SEND_DATA` is reported, whereas the destructor runs after the return value has been computed, so the text is written first. The cleanup does not write the buffer's error text in these lines, and the other failures already report before `sendBuffer` destroys the list. The caller should get the same status and the same text.

Inside `giveBack` I copy each pointer to a local and clear the field before I release the block, so the buffer never refers to something that is already on its way back. I also skip `giveBackBlock` for a null pointer. The old code reached it only after a message had been built, but the new function runs at the start of every send, where there is normally nothing to return, and I do not want to rely on how that helper treats null.

The list's size deserves a better place as well. The expression that gives 2 or `chunkCount + 3` sits in `buildAndSend`, away from the function that sets the items, so a change to one can easily miss the other. I move it into `sendListItems`, directly above `fillSendList`, with a comment that names the items it counts. A buffer without chunks still gives 2, for "nrecs" and "datablob", and a buffer with 2 chunks still gives 5.

The limit moves into `makeList` unchanged. With a `chunkCount` of 2147483644 the count is exactly `INT32_MAX` and is accepted; one more chunk exceeds it. Today that case and a list that cannot be made both give `QOR_E_ALLOC` through two separate checks. In the new code `makeList` returns null for both, and the one remaining check reports the same code. The checks for a null connection and for missing item pointers or transport still come after the list is made, so their precedence does not change.

With the destructor in place, `sendBuffer` has no work left: it only calls `buildAndSend` and clears the list. I remove it and let the worker call `buildAndSend` directly. The worker's signature and its argument block stay as they are, which matters because a connection's receive also runs this worker for the empty answer it gives itself.

A test should pin down that after a successful send, and after a failing `sendMessage`, `sendList` and `message.data` are null, `message.length` is 0 and the varying data is gone. A failure before the hand-over should leave the varying data in place while the list is gone. The new case is a buffer that still holds a list and an encoded block from an abandoned send: the next send has to give back both, even if that next send fails itself.

@@ -1,6 +1,8 @@
 // Sending a data buffer: the records and the varying data as one value
 // list ("nrecs", "vblobcnt", a "vblob" per chunk, "datablob") that the
-// connection's transport encodes as a response with the "data" tag.
+// connection's transport encodes as a response with the "data" tag.  The
+// list and the encoded bytes are the send's own (SendParts): they go back
+// when it ends, however it ends.
 #include <cstring>
 
 #include "connection_internal.h"
@@ -27,6 +29,12 @@
     return m < 0 ? 0 : m;
 }
 
+// How many items fillSendList sets: "nrecs" and "datablob" always, and with
+// varying data also "vblobcnt" and a "vblob" per chunk.
+int64_t sendListItems(const QORDataBuffer* buffer) {
+    return buffer->chunkCount > 0 ? buffer->chunkCount + 3 : 2;
+}
+
 // Fills the send list with the value-list setters; the first failure ends
 // it, with its text moved into the buffer's.
 ZRStatus fillSendList(QORDataBuffer* buffer, QORValueList* list, int64_t records) {
@@ -48,25 +56,52 @@
     return status;
 }
 
-// Gives the encoded bytes back and drops what belonged to this send only.
-void endSend(QORDataBuffer* buffer) {
-    giveBackBlock(const_cast<void*>(buffer->message.data));
-    buffer->message.data = nullptr;
-    buffer->message.length = 0;
-    QORValueList_destroy(buffer->sendList);
-    buffer->sendList = nullptr;
-    dropVaryingData(buffer);
-}
+// What one send makes for itself: the value list and the encoded message.
+// They sit in the buffer and go back on every way out of the send.  What an
+// earlier send left there, because it was cut short, goes back first.
+class SendParts {
+public:
+    explicit SendParts(QORDataBuffer* buffer) : buffer_(buffer) { giveBack(); }
+    ~SendParts() {
+        giveBack();
+        if (handedOver_) dropVaryingData(buffer_);
+    }
+    SendParts(const SendParts&) = delete;
+    SendParts& operator=(const SendParts&) = delete;
+
+    // The list, with room for every item of the send; null when it cannot be
+    // had.  More chunks than a list can index cannot be sent as one list.
+    QORValueList* makeList() {
+        const int64_t items = sendListItems(buffer_);
+        if (items > INT32_MAX) return nullptr;
+        buffer_->sendList = QORValueList_newNoError(static_cast<int32_t>(items), buffer_->soptions);
+        return buffer_->sendList;
+    }
+
+    // The transport was given the message.  Whether or not it went out, its
+    // varying data is done with and goes when the send ends.
+    void messageHandedOver() { handedOver_ = true; }
+
+private:
+    // The buffer lets go of each part before the part is released.
+    void giveBack() {
+        void* encoded = const_cast<void*>(buffer_->message.data);
+        buffer_->message.data = nullptr;
+        buffer_->message.length = 0;
+        if (encoded != nullptr) giveBackBlock(encoded);
+        QORValueList* list = buffer_->sendList;
+        buffer_->sendList = nullptr;
+        QORValueList_destroy(list);
+    }
+
+    QORDataBuffer* buffer_;
+    bool handedOver_ = false;
+};
 
 ZRStatus buildAndSend(QORDataBuffer* buffer, QORConnection* connection, int64_t count) {
     buffer->errorText[0] = '\0';
-    QORValueList_destroy(buffer->sendList);
-    buffer->sendList = nullptr;
-    // More chunks than a list can index cannot be sent as one list.
-    const int64_t items = buffer->chunkCount == 0 ? 2 : buffer->chunkCount + 3;
-    if (items > INT32_MAX) return fail(buffer, QOR_E_ALLOC);
-    buffer->sendList = QORValueList_newNoError(static_cast<int32_t>(items), buffer->soptions);
-    QORValueList* list = buffer->sendList;
+    SendParts parts(buffer);
+    QORValueList* list = parts.makeList();
     if (list == nullptr) return fail(buffer, QOR_E_ALLOC);
     if (connection == nullptr) return fail(buffer, QOR_E_NULL_CONNECTION);
     ZRPobConnection* transport = connection->transport;
@@ -94,18 +129,8 @@
     buffer->message.type = ZRPOB_TYPE_RESPONSE;
     buffer->message.tag = ZRPOB_TAG_DATA;
     const ZRStatus sent = transport->sendMessage(transport, &buffer->message);
-    // Whether or not it went out, the message was handed over: its
-    // varying data is done with.
-    endSend(buffer);
+    parts.messageHandedOver();
     return sent != 0 ? fail(buffer, QOR_E_SEND_DATA) : QOR_OK;
-}
-
-// The list is only the send's own: it never outlives it, on any path.
-ZRStatus sendBuffer(QORDataBuffer* buffer, QORConnection* connection, int64_t count) {
-    const ZRStatus status = buildAndSend(buffer, connection, count);
-    QORValueList_destroy(buffer->sendList);
-    buffer->sendList = nullptr;
-    return status;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 ZRStatus QORDataBuffer_sendWorker(void* argumentBlock) {
     auto* block = static_cast<QORDataBufferSendBlock*>(argumentBlock);
     if (block == nullptr || block->buffer == nullptr) return QOR_E_NULL_OBJECT;
-    return sendBuffer(block->buffer, block->connection, block->count);
+    return buildAndSend(block->buffer, block->connection, block->count);
 }
 
 ZRStatus QORDataBuffer_send(QORDataBuffer* buffer, QORConnection* connection, int64_t count) {
